The box tests leave parts of their subject unchecked. The attach cases always put the keys on the top-level window, and none has a host naming another process around a window of ours, or a mark that another process left. A caller that names its own window is not covered. Under a window manager, only a click on the host's other window is tried, and the box's place is compared with that window alone. Please cover these situations, including clicks on the instrument window's title bar and on the editor, so that a box attached wrongly or left behind a host window is noticed.

The attach test runs over a table whose rows say which process a top-level window names and whether it holds a window this process marked. For each row it makes the window on its own connection, gives it the keyboard, shows a box through a scripted dialog program and looks for `--attach=` with the window's id among the arguments. The structure is sound, but the four rows cover only a small part of the rule they are meant to pin down.

The first gap is the combination of name and mark. The only row with a marked window names no process, so a box that let a foreign `_NET_WM_PID` overrule the mark would still pass. `BoxOwner` is documented as accepting a window that names the process or holds a window the process marked, and a host that runs plug-ins in a separate process would plausibly look like this. With `NamedProcess::Another` and a window marked by this process inside, I expect the box to be attached.

The second gap is whose mark it is. The mark carries the process's id so that another program's mark does not count here, yet no present row has such a mark. A check that only asked whether the property exists would pass today. I write `msgbox::kHeldWindowProperty` with process 1, the id the table already uses for a foreign process. I write it as a cardinal, which is probably the type `markHeldWindow` uses. The expected answer, not attached, holds even if the type differs.

The third gap is where the keys lie. The present loop always calls `xcb_set_input_focus` on the top-level window itself. In practice the focus can sit on a window inside it, and the box must then go to the window around it. So I want rows with the focus on the inner window, both for a top-level window that names this process and for one that is ours only through the mark. A row where the top-level window names another process stops the focus on an unmarked inner window from being enough.

A single boolean cannot express these rows. An `Inside` enumeration replaces `holdsMarkedWindow` and says whether there is an inner window and whose mark it has, while a `Keys` enumeration says which window has the focus. Adding more booleans would have been shorter, but a row of four booleans is hard to read and would permit combinations with no meaning, such as a mark without a window to carry it.

Take the row where the window names another process around a window we marked. The present table does not check it, because the only row with `holdsMarkedWindow` set has `NamedProcess::Nobody`. With the new row, `_NET_WM_PID` is 1, the inner window has our mark and the top-level window has the keys. The arguments must then contain `--attach=` with the top-level id and exactly one `--modal`. With the mark of process 1 inside a nameless window, the attach argument must be absent and the count of `--modal` must be 0.

The existing assertions need no change for this. They compare the attach argument with the id of the top-level window, so in the rows with the keys inside, attaching to the inner window would fail as well. In the refused rows, the count of `--modal` also catches a box attached to some other window.

The loop never reaches the case where the caller knows its own window, because `showMessage` takes none. `BoxOwner` accepts such a window as its constructor argument and reports the result through `window()`, so I can ask it directly without starting a dialog program. Two top-level windows that both name this process, with the keys on one of them, tell the two sources apart. Without an argument the answer must be the window with the keys, and with the other window, or a window inside it, the answer must be that other one.

I leave out a check for a foreign window passed as the caller's own. The documentation suggests the answer is none, but whether the search then falls back to the window with the keys is not something I want a test to fix by guesswork. The positive answers are stated clearly enough to rely on.

Both tests in this group need to create windows, wait for the server and move the focus. The focus request must come after the window is mapped, and the box must come after the focus has changed, which is why the present code makes a round trip on each side of `xcb_set_input_focus`. I put that order into `giveKeys`, with `settle` for the round trip, so that the second test cannot get it wrong. The new `makeWindow` copies depth and visual from the parent, which for a child of the root gives the root's visual, the same one the loop passes explicitly now.

The test under a window manager clicks once while the box is up, at point 150, 150 of the mixer, and sets `inFront` by comparing the box with the mixer only. Suppose the stacking, bottom first, were mixer, box, instrument window. The places would be 0, 1 and 2, so the present comparison gives 1 > 0 and the test accepts a box hidden behind the window it belongs to. Comparing with both host windows gives 1 > 2 for the instrument window, and the click is recorded as a failure.

I also want the user to click on the title bar of the instrument's window and on the editor in it. These take a different road from the mixer, since the title bar belongs to the window manager and the editor is held from the pointer while a box is up. I considered a box per click, but a single box that survives a series of clicks is closer to what an impatient user does and avoids starting the dialog program several times. The mixer stays last, so Return still has to reach the box straight after the click that is most likely to take the keys away.

The title bar point is at 200, -8, while the click that first gives the instrument window the keys is at 300 on the same bar. Between the two there are the 300 ms pause, the start of the box and another 500 ms, so the window manager should not take them for a double click. The editor point, 40, 40, is near a corner of a window 920 wide and 560 high, and a small box that is probably centred on its owner does not reach it.

The screen points are computed on the test's thread before the hand starts, because `onScreen` uses the test's connection while the hand has its own. The hand collects the names of the clicks after which the box was not in front, and the test reads that list only after `hand.join()`, so it needs no lock or atomic. A list also gives a better failure than a boolean, as it says which click did it. If the box vanishes early, its stacking place is -1, which is in front of nothing, so that is recorded too.

@@ -1,9 +1,10 @@
 // [BoxOwner] the window a box is attached to: only a window that names this process, or one that
 // holds a window the process marked (a host's window around the editor), never another program's
-// window that happens to have the keys. [BoxInAHost] a box of the editor's inside a host, under a
-// window manager, stays in front of every window of the host's process with the keys: a click on
-// another of the host's windows leaves it there, and Return answers it. The dialog program is a
-// script that writes down its arguments, or the desktop's own zenity.
+// window that happens to have the keys; a window the caller names goes before the one with the
+// keys. [BoxInAHost] a box of the editor's inside a host, under a window manager, stays in front of
+// every window of the host's process with the keys: clicks on the window it is for, on the editor
+// and on another of the host's windows leave it there, and Return answers it. The dialog program is
+// a script that writes down its arguments, or the desktop's own zenity.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,22 +40,62 @@
 
 enum class NamedProcess { Nobody, This, Another };
 
+// What the top-level window holds: no window, or one with no mark, this process's or another's.
+enum class Inside { Nothing, Unmarked, MarkedByThis, MarkedByAnother };
+
+enum class Keys { OnTheWindow, OnTheOneInside };
+
 struct AttachCase {
     const char* what;
     NamedProcess process;
-    bool holdsMarkedWindow;
+    Inside inside;
+    Keys keys;
+    // To the top-level window, wherever in it the keys are.
     bool attached;
 };
 
 constexpr AttachCase kAttachCases[] = {
-    {"a window that names no process", NamedProcess::Nobody, false, false},
-    {"a window that names another process", NamedProcess::Another, false, false},
-    {"a window that names this process", NamedProcess::This, false, true},
-    {"a window that names no process around a window this process marked", NamedProcess::Nobody, true, true},
+    {"a window that names no process", NamedProcess::Nobody, Inside::Nothing, Keys::OnTheWindow, false},
+    {"a window that names another process", NamedProcess::Another, Inside::Nothing, Keys::OnTheWindow, false},
+    {"a window that names this process", NamedProcess::This, Inside::Nothing, Keys::OnTheWindow, true},
+    {"a window that names no process around a window this process marked", NamedProcess::Nobody, Inside::MarkedByThis,
+     Keys::OnTheWindow, true},
+    {"a window that names another process around a window this process marked", NamedProcess::Another,
+     Inside::MarkedByThis, Keys::OnTheWindow, true},
+    {"a window that names no process around a window another process marked", NamedProcess::Nobody,
+     Inside::MarkedByAnother, Keys::OnTheWindow, false},
+    {"a window that names this process, the keys on a window inside it", NamedProcess::This, Inside::Unmarked,
+     Keys::OnTheOneInside, true},
+    {"a window that names no process, the keys on the window inside it this process marked", NamedProcess::Nobody,
+     Inside::MarkedByThis, Keys::OnTheOneInside, true},
+    {"a window that names another process, the keys on a window inside it", NamedProcess::Another, Inside::Unmarked,
+     Keys::OnTheOneInside, false},
 };
+
+// A process that is surely not this one.
+constexpr std::uint32_t kAnotherProcess = 1;
 
 void setCardinal(xcb_connection_t* c, xcb_window_t window, const char* name, std::uint32_t value) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, msgbox::atomOf(c, name), XCB_ATOM_CARDINAL, 32, 1, &value);
+}
+
+// A window inside `parent`, not mapped yet.
+xcb_window_t makeWindow(xcb_connection_t* c, xcb_window_t parent, std::int16_t x, std::int16_t y, std::uint16_t width,
+                        std::uint16_t height) {
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, x, y, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
+// Returns once the server has done what the connection asked of it so far.
+void settle(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+// The window must have been mapped, and the windows around it too.
+void giveKeys(xcb_connection_t* c, xcb_window_t window) {
+    settle(c);
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    settle(c);
 }
 
 }  // namespace
@@ -78,23 +119,20 @@
 
     for (const AttachCase& c : kAttachCases) {
         SCOPED_TRACE(c.what);
-        const xcb_window_t window = xcb_generate_id(other);
-        xcb_create_window(other, XCB_COPY_FROM_PARENT, window, screen->root, 50, 50, 300, 200, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        const xcb_window_t window = makeWindow(other, screen->root, 50, 50, 300, 200);
         if (c.process == NamedProcess::This) setCardinal(other, window, "_NET_WM_PID", static_cast<std::uint32_t>(::getpid()));
-        // A process that is surely not this one.
-        if (c.process == NamedProcess::Another) setCardinal(other, window, "_NET_WM_PID", 1);
-        if (c.holdsMarkedWindow) {
-            const xcb_window_t editor = xcb_generate_id(other);
-            xcb_create_window(other, XCB_COPY_FROM_PARENT, editor, window, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                              screen->root_visual, 0, nullptr);
-            msgbox::markHeldWindow(other, editor);
-            xcb_map_window(other, editor);
+        if (c.process == NamedProcess::Another) setCardinal(other, window, "_NET_WM_PID", kAnotherProcess);
+        xcb_window_t withKeys = window;
+        if (c.inside != Inside::Nothing) {
+            const xcb_window_t inside = makeWindow(other, window, 0, 0, 200, 100);
+            if (c.inside == Inside::MarkedByThis) msgbox::markHeldWindow(other, inside);
+            // A mark carries the id of the process that made it.
+            if (c.inside == Inside::MarkedByAnother) setCardinal(other, inside, msgbox::kHeldWindowProperty, kAnotherProcess);
+            xcb_map_window(other, inside);
+            if (c.keys == Keys::OnTheOneInside) withKeys = inside;
         }
         xcb_map_window(other, window);
-        std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-        xcb_set_input_focus(other, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-        std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+        giveKeys(other, withKeys);
         std::filesystem::remove(written);
 
         EXPECT_EQ(dialogprogram::showMessage(1, "Alert", "A box without a window of its caller's", "OK", ""), 1);
@@ -108,8 +146,34 @@
         EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--modal"), c.attached ? 1 : 0);
 
         xcb_destroy_window(other, window);
-        std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-    }
+        settle(other);
+    }
+    xcb_disconnect(other);
+}
+
+// Both windows are this process's, so that only the caller's word tells them apart.
+TEST(BoxOwner, TheCallersWindowGoesBeforeTheOneWithTheKeys) {
+    TRELMON_REQUIRE_DISPLAY();
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(other));
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
+    const xcb_window_t withKeys = makeWindow(other, screen->root, 50, 50, 300, 200);
+    const xcb_window_t callers = makeWindow(other, screen->root, 400, 50, 300, 200);
+    const xcb_window_t insideCallers = makeWindow(other, callers, 0, 0, 200, 100);
+    xcb_map_window(other, insideCallers);
+    for (const xcb_window_t window : {withKeys, callers}) {
+        setCardinal(other, window, "_NET_WM_PID", static_cast<std::uint32_t>(::getpid()));
+        xcb_map_window(other, window);
+    }
+    giveKeys(other, withKeys);
+
+    EXPECT_EQ(msgbox::BoxOwner().window(), withKeys) << "no window named: the keys decide";
+    EXPECT_EQ(msgbox::BoxOwner(callers).window(), callers);
+    EXPECT_EQ(msgbox::BoxOwner(insideCallers).window(), callers) << "the top-level window around the caller's";
+
+    xcb_destroy_window(other, callers);
+    xcb_destroy_window(other, withKeys);
+    settle(other);
     xcb_disconnect(other);
 }
 
@@ -174,6 +238,20 @@
     return true;
 }
 
+// A click of the user's while the box is up, at a point of the screen.
+struct UserClick {
+    const char* where;
+    std::pair<int, int> point;
+};
+
+// Whether the window manager keeps the box above each of the windows; false when the box is gone.
+bool inFrontOfAll(Display* display, Window box, const std::vector<Window>& windows) {
+    const int place = windowmanager::stackingPlace(display, box);
+    return std::all_of(windows.begin(), windows.end(), [&](Window window) {
+        return place > windowmanager::stackingPlace(display, window);
+    });
+}
+
 }  // namespace
 
 // The host holds its thread in the box, as hosts do; the user's hand works the screen meanwhile.
@@ -205,11 +283,18 @@
         const auto [editorX, editorY] = editorWindow.onScreen(0, 0);
         clickAt(display, {editorX + 300, editorY - 8});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto [mixerX, mixerY] = mixer.onScreen(150, 150);
+        // The mixer comes last: Return right after it shows that the box kept the keys.
+        const std::vector<UserClick> clicks = {
+            {"the title bar of the instrument's window", editorWindow.onScreen(200, -8)},
+            {"the editor in the instrument's window", editorWindow.onScreen(40, 40)},
+            {"the host's other window", mixer.onScreen(150, 150)},
+        };
+        const std::vector<Window> hostWindows = {editorWindow.id(), mixer.id()};
 
         std::atomic<bool> shown{false};
-        std::atomic<bool> inFront{false};
-        std::thread hand([&, mixerX = mixerX, mixerY = mixerY] {
+        // The clicks that left the box behind a window of the host's; read once the hand is done.
+        std::vector<std::string> behindAfter;
+        std::thread hand([&] {
             Display* user = XOpenDisplay(nullptr);
             const std::vector<Window> before = windowmanager::managedWindows(user);
             Window box = 0;
@@ -222,9 +307,11 @@
             if (box) {
                 shown = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                clickAt(user, {mixerX, mixerY});
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                inFront = windowmanager::stackingPlace(user, box) > windowmanager::stackingPlace(user, mixer.id());
+                for (const UserClick& click : clicks) {
+                    clickAt(user, click.point);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                    if (!inFrontOfAll(user, box, hostWindows)) behindAfter.push_back(click.where);
+                }
                 const KeyCode ret = XKeysymToKeycode(user, XK_Return);
                 XTestFakeKeyEvent(user, ret, True, CurrentTime);
                 XTestFakeKeyEvent(user, ret, False, CurrentTime);
@@ -242,8 +329,8 @@
         const int answer = MessageDialog::show(1, "Alert", "A box of the editor's", "OK", nullptr);
         hand.join();
         ASSERT_TRUE(shown) << "no box was shown";
-        EXPECT_TRUE(inFront) << "the click on the host's other window raised it over the box";
-        EXPECT_EQ(answer, 1) << "Return after the click did not answer the box";
+        EXPECT_EQ(behindAfter, std::vector<std::string>{}) << "clicks there left the box behind a window of the host's";
+        EXPECT_EQ(answer, 1) << "Return after the clicks did not answer the box";
         host->dispatch(effEditClose);
     }
     XCloseDisplay(display);
